Several promotion tests check only part of what the table returns. Some assert that a source list is not empty, some look at the source view or the path alone, and two findings are compared by target view only. A wrong measure name, path or additivity in those spots would pass unnoticed. I want these tests to compare the full expected sources and findings, including the combinations of `avg_ticket` and `margin` that the hierarchy test leaves out. Please also cover two same-named sources of different measure types, and a shifted measure that shares its name with a plain one.

The weakness is in how results are compared. `sources_of` hands back the raw `InducedSource` list, and each test then picks the fields it cares about. An `InducedSource` has five fields that can be wrong: target view, source view, measure, path and additivity. Only the loop in the hierarchy test looks at all five. The other tests take one field, or ask only whether the list is empty.

The clearest example is the test where `customers` declares its own `revenue`. It asserts that `sources_of(*table, "accounts", "revenue")` is not empty. The correct answer has two entries: one from `orders` with the path `customer`, `account`, and one from `customers` with the path `account`. Under the present check, a list holding just one of them passes, and so does a list with both paths wrong. The ambiguous finding beside it does have its sources compared, but its measure name is never read.

The findings have the same gap elsewhere. When `returns` also declares `revenue`, the finding for `accounts` is checked by `target_view` alone. If it carried the measure `margin`, or gave `returns` the path `customer` instead of `customer`, `account`, the present lines would still accept it. In the test about namesake views, the shadowed finding is likewise checked only for its target.

The hierarchy test has a different hole. It compares every field, but for four combinations of target and measure, while its own comment says that three measures reach two views each. That makes six combinations, and `induced_count()` is expected to be 6. The missing two are `avg_ticket` on `accounts` and `margin` on `customers`. The count proves that six pairs exist, but not that those two have the right path and additivity.

I could add the missing `EXPECT_EQ` lines field by field, but that would lengthen each test and leave the same trap for the next one: a forgotten field is invisible. I prefer to make the complete comparison the short one to write. `sources_of` will return a list of tuples holding source view, path and additivity, and a test will compare that list with one literal. Leaving a field out of the literal then does not compile.

Tuples suit this better than comparing the structs directly. `InducedSource` and `PromotionFinding` have no equality operator in their header, and a test should not require one there. Standard tuples already compare element by element, and gtest prints their contents when they differ. The strings and paths are therefore readable in a failure, even though the additivity may appear only as raw enum bytes. The file needs `<tuple>` for this, and I will include `<utility>` as well, because the new aliases name `std::pair`.

The target view and the measure do not need a place in the tuple, because they must repeat the arguments of the call. `sources_of` will check both itself for each source it converts. This keeps the two checks that the hierarchy loop makes today, and extends them to each test that reads sources through the helper. The places that call `.empty()` on the result keep working, since the helper still returns a vector.

For findings, a small `findings_of` will turn a `PromotionFinding` list into tuples of target view, measure and sources. I will keep the comparison itself in the test as an `EXPECT_EQ`, instead of hiding it in a helper that takes the expected list. A failure then points at the line of the test that holds the expectation. It also removes the need for an `ASSERT_EQ` on the size before indexing, because comparing whole vectors covers the length and the order too.

The breadth-first test shows the effect on one input. For `revenue` on `regions`, the present lines accept any single source whose path is `customer`, `region`, whatever its source view and additivity are. The new expectation is exactly one entry: `orders`, that path, `Additivity::Additive`. I will also state what follows from dropping the longer route. There is no ambiguous finding, no shadowed one either since `orders` alone has measures, and the count is 4, one for each of `customers`, `stores`, `districts` and `regions`.

The namesake test needs care about which view counts. The later `customers` has no entities, so its `revenue` cannot travel anywhere, and the list for `customers` must hold only the `orders` source with the path `customer`. When the first `customers` declares the measure instead, the list must be empty and the shadowed finding must name `revenue` with that same source and path. The header of the table documents this emptiness for a view that declares the name itself, so the check rests on a stated rule.

In the shadowing test I also want to pin how far shadowing reaches. `customers` declares `revenue` and nothing else, so `avg_ticket` from `orders` must still arrive there as `NonAdditive` with the path `customer`. An implementation that dropped the whole arrival once one name clashed would satisfy the present checks on `customers`, but it would fail this one.

Two new cases become easy to express. In the first, `orders` sums `revenue` while `returns` averages it. The measure's type decides the additivity, and the table keeps an additivity for each source, so `customers` must list `orders` as `Additive` and `returns` as `NonAdditive`, in that order. If a value were shared across all sources of a name, this input would expose it, whereas two sums would not.

In the second, `returns` declares `revenue` as a shifted measure based on `refunds`, next to a plain `refunds`. A shifted measure is not promoted, so it must not count as a second source. `customers` gets `revenue` from `orders` alone, and the ambiguous list stays empty. Checking that `refunds` still arrives from `returns` matters here: without it, the test would also pass if the walk never left `returns` at all.

I will leave some expectations out on purpose. I do not count induced pairs in the shadowing tests, because whether a shadowed pair is counted is probably settled, but the table's description does not say so outright. I also do not assert an additivity for types such as `Count` or `CountDistinct`, since the rule stated in the hierarchy test covers only `Sum`, `Average` and `Number`. Each expected value then follows from a rule already written down or from a neighbouring check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/promotions/promotion_table.h"
@@ -71,8 +73,29 @@
     };
 }
 
-std::vector<InducedSource> sources_of(const PromotionTable& table, const std::string& view, const std::string& m) {
-    return table.sources(view, m);
+// (source view, entity path) pairs, the form in which a PromotionFinding keeps its sources.
+using Sources = std::vector<std::pair<std::string, Path>>;
+// Source view, entity path and additivity of one InducedSource. This and Finding are tuples, so
+// that EXPECT_EQ compares and prints whole lists of them.
+using Arrival = std::tuple<std::string, Path, Additivity>;
+// Target view, measure and sources of one PromotionFinding.
+using Finding = std::tuple<std::string, std::string, Sources>;
+
+// Checks that each source repeats the view and the measure asked for, and returns the other fields.
+std::vector<Arrival> sources_of(const PromotionTable& table, const std::string& view, const std::string& m) {
+    std::vector<Arrival> arrivals;
+    for (const InducedSource& s : table.sources(view, m)) {
+        EXPECT_EQ(s.target_view, view);
+        EXPECT_EQ(s.measure, m);
+        arrivals.emplace_back(s.source_view, s.path, s.additivity);
+    }
+    return arrivals;
+}
+
+std::vector<Finding> findings_of(const std::vector<PromotionFinding>& list) {
+    std::vector<Finding> findings;
+    for (const PromotionFinding& f : list) findings.emplace_back(f.target_view, f.measure, f.sources);
+    return findings;
 }
 
 TEST(PromotionTest, InducesPlainMeasuresUpTheHierarchy) {
@@ -93,22 +116,18 @@
         {"customers", "revenue", {"customer"}, Additivity::Additive},
         {"accounts", "revenue", {"customer", "account"}, Additivity::Additive},
         {"customers", "avg_ticket", {"customer"}, Additivity::NonAdditive},
+        {"accounts", "avg_ticket", {"customer", "account"}, Additivity::NonAdditive},
+        {"customers", "margin", {"customer"}, Additivity::Derived},
         {"accounts", "margin", {"customer", "account"}, Additivity::Derived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + "." + c.measure);
-        const auto sources = sources_of(*table, c.target, c.measure);
-        ASSERT_EQ(sources.size(), 1u);
-        const InducedSource& s = sources.front();
-        EXPECT_EQ(s.target_view, c.target);
-        EXPECT_EQ(s.source_view, "orders");
-        EXPECT_EQ(s.measure, c.measure);
-        EXPECT_EQ(s.path, c.path);
-        EXPECT_EQ(s.additivity, c.additivity);
+        EXPECT_EQ(sources_of(*table, c.target, c.measure), (std::vector<Arrival>{{"orders", c.path, c.additivity}}));
     }
     // A shifted measure is not promoted, and a measure is not induced on the view that declares
-    // it. That leaves three measures reaching two views each, the six counted below.
+    // it. That leaves three measures reaching two views each: the six cases above, counted below.
     EXPECT_TRUE(sources_of(*table, "customers", "revenue_last_year").empty());
+    EXPECT_TRUE(sources_of(*table, "accounts", "revenue_last_year").empty());
     EXPECT_TRUE(sources_of(*table, "orders", "revenue").empty());
     // accounts is reached from customers too, but customers has no measures.
     EXPECT_EQ(table->induced_count(), 6u);
@@ -139,19 +158,20 @@
     auto table = promote_measures(views);
     ASSERT_TRUE(table) << table.error();
     EXPECT_TRUE(sources_of(*table, "customers", "revenue").empty());
-    ASSERT_EQ(table->shadowed.size(), 1u);
-    EXPECT_EQ(table->shadowed[0].target_view, "customers");
-    EXPECT_EQ(table->shadowed[0].measure, "revenue");
     // The finding keeps the source and path that the induced measure would have had.
-    EXPECT_EQ(table->shadowed[0].sources, (std::vector<std::pair<std::string, Path>>{{"orders", {"customer"}}}));
+    EXPECT_EQ(findings_of(table->shadowed), (std::vector<Finding>{{"customers", "revenue", {{"orders", {"customer"}}}}}));
+    // Only the declared name is shadowed: another measure of orders still arrives.
+    EXPECT_EQ(sources_of(*table, "customers", "avg_ticket"),
+              (std::vector<Arrival>{{"orders", {"customer"}, Additivity::NonAdditive}}));
     // customers' own revenue now travels on to accounts beside the orders one.
-    ASSERT_FALSE(sources_of(*table, "accounts", "revenue").empty());
-    ASSERT_EQ(table->ambiguous.size(), 1u);
-    EXPECT_EQ(table->ambiguous[0].target_view, "accounts");
     // Sources stand in the order of the views that declare them, each with its path from there:
     // two steps from orders, one from customers.
-    EXPECT_EQ(table->ambiguous[0].sources,
-              (std::vector<std::pair<std::string, Path>>{{"orders", {"customer", "account"}}, {"customers", {"account"}}}));
+    EXPECT_EQ(sources_of(*table, "accounts", "revenue"),
+              (std::vector<Arrival>{{"orders", {"customer", "account"}, Additivity::Additive},
+                                    {"customers", {"account"}, Additivity::Additive}}));
+    EXPECT_EQ(findings_of(table->ambiguous),
+              (std::vector<Finding>{
+                  {"accounts", "revenue", {{"orders", {"customer", "account"}}, {"customers", {"account"}}}}}));
 }
 
 TEST(PromotionTest, OnlyTheFirstViewOfANameShadows) {
@@ -163,7 +183,8 @@
     auto table = promote_measures(views);
     ASSERT_TRUE(table) << table.error();
     EXPECT_TRUE(table->shadowed.empty());
-    EXPECT_FALSE(sources_of(*table, "customers", "revenue").empty());
+    EXPECT_EQ(sources_of(*table, "customers", "revenue"),
+              (std::vector<Arrival>{{"orders", {"customer"}, Additivity::Additive}}));
     // Declared by the first view of the name, it shadows even with a later namesake that does not.
     views = hierarchy();
     // The table made above views names in the vector that was just replaced, so it must not be
@@ -172,8 +193,8 @@
     views.push_back(view("customers", {}));
     table = promote_measures(views);
     ASSERT_TRUE(table) << table.error();
-    ASSERT_EQ(table->shadowed.size(), 1u);
-    EXPECT_EQ(table->shadowed[0].target_view, "customers");
+    EXPECT_TRUE(sources_of(*table, "customers", "revenue").empty());
+    EXPECT_EQ(findings_of(table->shadowed), (std::vector<Finding>{{"customers", "revenue", {{"orders", {"customer"}}}}}));
 }
 
 TEST(PromotionTest, SeveralSourceViewsMakeAnInducedMeasureAmbiguous) {
@@ -181,19 +202,44 @@
     views.push_back(view("returns", {foreign("customer")}, {measure("revenue"), measure("refunds")}));
     auto table = promote_measures(views);
     ASSERT_TRUE(table) << table.error();
-    const auto sources = sources_of(*table, "customers", "revenue");
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].source_view, "orders");
-    EXPECT_EQ(sources[1].source_view, "returns");
+    EXPECT_EQ(sources_of(*table, "customers", "revenue"),
+              (std::vector<Arrival>{{"orders", {"customer"}, Additivity::Additive},
+                                    {"returns", {"customer"}, Additivity::Additive}}));
+    EXPECT_EQ(sources_of(*table, "customers", "refunds"),
+              (std::vector<Arrival>{{"returns", {"customer"}, Additivity::Additive}}));
 
     // Only `revenue` has two sources, at both customers and accounts; `refunds` comes from returns
     // alone and is not listed. The findings go by view name, so accounts comes first although the
     // walk reaches customers earlier.
-    ASSERT_EQ(table->ambiguous.size(), 2u);
-    EXPECT_EQ(table->ambiguous[0].target_view, "accounts");
-    EXPECT_EQ(table->ambiguous[1].target_view, "customers");
-    EXPECT_EQ(table->ambiguous[1].sources,
-              (std::vector<std::pair<std::string, Path>>{{"orders", {"customer"}}, {"returns", {"customer"}}}));
+    EXPECT_EQ(findings_of(table->ambiguous),
+              (std::vector<Finding>{
+                  {"accounts", "revenue", {{"orders", {"customer", "account"}}, {"returns", {"customer", "account"}}}},
+                  {"customers", "revenue", {{"orders", {"customer"}}, {"returns", {"customer"}}}}}));
+}
+
+TEST(PromotionTest, EachSourceKeepsItsOwnAdditivity) {
+    // Both views call the measure `revenue`, but orders sums it and returns averages it.
+    std::vector<View> views = hierarchy();
+    views.push_back(view("returns", {foreign("customer")}, {measure("revenue", MeasureType::Average)}));
+    auto table = promote_measures(views);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(sources_of(*table, "customers", "revenue"),
+              (std::vector<Arrival>{{"orders", {"customer"}, Additivity::Additive},
+                                    {"returns", {"customer"}, Additivity::NonAdditive}}));
+}
+
+TEST(PromotionTest, ShiftedMeasureIsNoSecondSource) {
+    // returns declares `revenue` as a shift, which is not promoted, so orders stays the only source.
+    std::vector<View> views = hierarchy();
+    views.push_back(view("returns", {foreign("customer")}, {shift_measure("revenue", "refunds"), measure("refunds")}));
+    auto table = promote_measures(views);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(sources_of(*table, "customers", "revenue"),
+              (std::vector<Arrival>{{"orders", {"customer"}, Additivity::Additive}}));
+    // The plain measure beside it shows that returns does reach customers.
+    EXPECT_EQ(sources_of(*table, "customers", "refunds"),
+              (std::vector<Arrival>{{"returns", {"customer"}, Additivity::Additive}}));
+    EXPECT_TRUE(table->ambiguous.empty());
 }
 
 TEST(PromotionTest, FindingsAreSortedByteWiseByViewThenMeasure) {
@@ -225,13 +271,16 @@
     };
     auto table = promote_measures(views);
     ASSERT_TRUE(table) << table.error();
-    const auto sources = sources_of(*table, "regions", "revenue");
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources.front().path, (Path{"customer", "region"}));
+    EXPECT_EQ(sources_of(*table, "regions", "revenue"),
+              (std::vector<Arrival>{{"orders", {"customer", "region"}, Additivity::Additive}}));
     // The longer branch is still followed as far as districts, which no other route reaches.
-    const auto districts = sources_of(*table, "districts", "revenue");
-    ASSERT_EQ(districts.size(), 1u);
-    EXPECT_EQ(districts.front().path, (Path{"store", "district"}));
+    EXPECT_EQ(sources_of(*table, "districts", "revenue"),
+              (std::vector<Arrival>{{"orders", {"store", "district"}, Additivity::Additive}}));
+    // The route dropped at regions leaves no finding, and `revenue` is induced once on each of the
+    // four views other than orders.
+    EXPECT_TRUE(table->shadowed.empty());
+    EXPECT_TRUE(table->ambiguous.empty());
+    EXPECT_EQ(table->induced_count(), 4u);
 }
 
 TEST(PromotionTest, MissingLinksAndSelfReferencesInduceNothing) {
